The failure checks for the mobile-number export can pass for the wrong reason. The cancel case only expects the result not to be ok, so a database error left over from the bad statement before it would count as a cancel. The missing-folder case never looks at the file system, although the file's opening comment promises more. Please make the tests tell a cancel, a bad statement and a missing folder apart. They should also pin that a cancel creates no file and that a success fully replaces an older, longer file. When an export that should succeed fails, the test should show its error.

AFailureKeepsTheOldFile runs three exports one after the other on one database and reuses one result variable r. The first export uses a statement with a field that does not exist, the second passes a progress callback that returns false, and the third writes to no/such/folder/x.txt under the home folder. The order matters, because the second export runs on a connection that has just seen a failed statement.

The weak spot is the cancel step. It expects r.ok to be false and the file to hold "old", and nothing else. Any failure at all meets both expectations. If the bad statement left the connection in a state where the next statement fails too, the callback might never be asked, and the step would still pass. MobileExportResult has a cancelled member for exactly this distinction, and the step does not read it.

Take a result with ok false, cancelled false and a database message in error, while the file still holds "old". Under the present lines the cancel step accepts it. Under the new lines EXPECT_TRUE(r.cancelled) fails and prints r.error, so the reader sees the database message at once. For a real cancel, with ok false and cancelled true, both versions pass.

The opposite check belongs with the other outcomes. A bad statement and a missing folder are failures that nobody asked for, so cancelled has to be false there. A caller that treats a cancel as something the operator chose would probably stay silent about it, so a database error flagged as a cancel could go unnoticed. I also check a completed export: it is not cancelled and carries no error, since the header describes error as the reason why nothing was written.

I could keep the one test and just add the cancelled check to its second step. That would catch the mix-up, but a failure in the first step could still drag the second one down, and the output would point at the wrong case. EngineTest opens its data module on a new database for every test, so a test per kind of failure gives each one a clean connection. Splitting therefore removes the dependence instead of only detecting it, and the test names then say which case broke. Every expectation of the old test moves along into one of the new ones.

The missing-folder step has a different gap. The opening comment says that a pre-existing file keeps its content when the folder is unwritable, but the step writes to a path where no file can exist and reads nothing afterwards. I do not try to make that claim true, because a folder that is missing has no old file to protect. Instead I keep the check on the message 无法写入文件, add that no file exists at the path afterwards, and reword the comment to say what is tested.

A cancel without an old file is a case of its own. The header promises that the file is written whole or not at all, and with an old file present the tests only cover the half about leaving it as it was. An implementation that created an empty or partial target whenever none was there would satisfy the present failure test. I use the cancel for this case because it is the one that can stop an export after it has begun. The check is QFile::exists and not written(), because the "(missing)" marker also stands for a file that exists but cannot be opened.

The comment above the failure test says that the target can only be replaced once an export has succeeded, yet that test never goes on to a success, so it does not show the replacement. I put 1000 bytes of 'x' at the target and export only the row C1. The expected content is "13800000001" followed by CR LF, which is 13 bytes. If the export wrote over the start of the old file without shortening it, 987 bytes of 'x' would remain after the number and the comparison would fail. A short old file such as "old" could not show this, because 13 bytes cover it completely.

Several tests now need an existing file, so the block that opens and writes it moves into the fixture as putOldFile. It checks the number of bytes written as well as the open call. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue without its old file and report a misleading mismatch.

The GBK test and the list-order test assert .ok directly on the returned temporary, so when the export fails they print only that the value was false. Keeping the result and streaming r.error gives them the same diagnostics that WritesEachNumberAsStoredOnePerLine already has. The expected bytes in both tests stay as they are: the hex text for the GBK output and the two numbers in descending code order.

I leave some things unpinned on purpose. The values of rows and written after a failure are not spelled out precisely enough in the header to build on, and neither is the text of error after a cancel. How often the progress callback is called is also open, so I do not count the calls. The existing cancel step already relies on the callback being asked at least once for the seeded rows, and I assume nothing beyond that.

Only the tests change, so exportMobileNumbers and its callers behave as before. The new expectations follow from the header's contract, and they should hold on both SQLite and PostgreSQL, since every new test is a TEST_P on the same fixture. The one point I would still check by running the suite is that the cancelled flag is set on both engines, because no present line reads it.

@@ -2,9 +2,10 @@
  * Checks the mobile-number export against each engine: how a typed output name becomes a file
  * path, and what ends up in the file. The path check is a plain test. The export tests share a
  * fixture that seeds seven t_client rows with awkward F_handphone values. Each test runs an export
- * statement through exportMobileNumbers and compares the file's raw bytes. Failure cases check
- * that a pre-existing file keeps its old content when the export stops, whether from bad SQL, a
- * cancelling progress callback or an unwritable folder.
+ * statement through exportMobileNumbers and compares the file's raw bytes, or checks that no file
+ * is there. Failure cases check that a pre-existing file keeps its old content when bad SQL or a
+ * cancelling progress callback stops the export, that a cancel creates no file, and that a missing
+ * folder is given as the reason. A success must replace a pre-existing file as a whole.
  */
 #include "core/mobileexport.h"
 #include "support/testdatabase.h"
@@ -81,6 +82,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // Puts a file at the target, as an earlier export would have left it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its old file.
+    void putOldFile(const QByteArray& content) const
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(content), content.size());
+    }
+
     QString file;
 };
 
@@ -89,6 +99,9 @@
     const MobileExportResult r
         = exportMobileNumbers(*database, allMobileNumbersStatement(), file, MobileFileEncoding::Utf8);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A completed export was not cancelled and has no reason why nothing was written.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     // All seven rows are read, but only four are written: 7 minus the blanks-only, empty and NULL
     // values. Blanks around a number are kept as stored, and the duplicate is written twice, each
     // line ending in CR LF.
@@ -100,7 +113,8 @@
 TEST_P(MobileExportTest, GbkForOldPhones)
 {
     const SqlStatement one {u"select F_handphone from t_client where F_code = 'C7'"_s, {}};
-    ASSERT_TRUE(exportMobileNumbers(*database, one, file, MobileFileEncoding::Gbk).ok);
+    const MobileExportResult r = exportMobileNumbers(*database, one, file, MobileFileEncoding::Gbk);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The bytes are compared as hex, so a mismatch in the GBK output shows each byte.
     EXPECT_EQ(written().toHex(), "cdf5ceb0b5c4cad6bbfa0d0a");
 }
@@ -109,34 +123,63 @@
 {
     const SqlStatement list {
         u"select * from t_client where F_code in ('C1', 'C2', 'C5') order by F_code desc"_s, {}};
-    ASSERT_TRUE(exportMobileNumbers(*database, list, file, MobileFileEncoding::Utf8).ok);
+    const MobileExportResult r = exportMobileNumbers(*database, list, file, MobileFileEncoding::Utf8);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(written(), " 139 0000 \r\n13800000001\r\n");
 }
 
 // The old file must survive each failing export, so the target can only be replaced once an export
-// has succeeded.
-TEST_P(MobileExportTest, AFailureKeepsTheOldFile)
+// has succeeded. Each kind of failure has a test, and so a database, of its own: trouble that one
+// leaves on the connection cannot pass for the next one.
+TEST_P(MobileExportTest, ABadStatementKeepsTheOldFile)
 {
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile("old"));
     const SqlStatement broken {u"select F_nosuchfield from t_client"_s, {}};
-    MobileExportResult r = exportMobileNumbers(*database, broken, file, MobileFileEncoding::Utf8);
+    const MobileExportResult r = exportMobileNumbers(*database, broken, file, MobileFileEncoding::Utf8);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(written(), "old");
+}
 
-    r = exportMobileNumbers(*database, allMobileNumbersStatement(), file, MobileFileEncoding::Utf8,
-        [](qint64, qint64) { return false; });
+TEST_P(MobileExportTest, ACancelKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile("old"));
+    const MobileExportResult r = exportMobileNumbers(*database, allMobileNumbersStatement(), file,
+        MobileFileEncoding::Utf8, [](qint64, qint64) { return false; });
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled) << r.error.toStdString();
     EXPECT_EQ(written(), "old");
+}
 
-    r = exportMobileNumbers(*database, allMobileNumbersStatement(), home->filePath(u"no/such/folder/x.txt"_s),
-        MobileFileEncoding::Utf8);
+TEST_P(MobileExportTest, ACancelCreatesNoFile)
+{
+    const MobileExportResult r = exportMobileNumbers(*database, allMobileNumbersStatement(), file,
+        MobileFileEncoding::Utf8, [](qint64, qint64) { return false; });
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled) << r.error.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_P(MobileExportTest, AMissingFolderIsTheReasonGiven)
+{
+    const QString nowhere = home->filePath(u"no/such/folder/x.txt"_s);
+    const MobileExportResult r
+        = exportMobileNumbers(*database, allMobileNumbersStatement(), nowhere, MobileFileEncoding::Utf8);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(r.error.contains(u"无法写入文件"_s)) << r.error.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// The old file is longer than the new content, so a rest of it would show after the new line.
+TEST_P(MobileExportTest, ASuccessReplacesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QByteArray(1000, 'x')));
+    const SqlStatement one {u"select F_handphone from t_client where F_code = 'C1'"_s, {}};
+    const MobileExportResult r = exportMobileNumbers(*database, one, file, MobileFileEncoding::Utf8);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(written(), "13800000001\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
